The governance labels model tests check a refusal only where the server turns down placing a single hold. A refused removal, an apply in which the server refuses one label and accepts another, and a refusal that reports after the model is gone are not covered, although users can meet all three in the dialog. Please add these cases: the server's message is shown once, the rows end up at the state the server kept, and a mixed apply still gives one reload. The hold case should also confirm that the server assigned nothing.

The refusal check in this file applies, waits until busy is false, and compares the error list with one message, "Only the legal team may place a hold". It then waits until there are no pending changes and no selected row. That is the simplest refusal possible: a single assignment is turned down, and the correct end state is an empty selection.

An empty selection is a weak end state to test. It proves that the optimistic toggle is undone, but it cannot show that the rows were filled from a state in which something is assigned. A refused removal is the mirror case. There the label has to disappear from the selection when the user toggles it and come back after the reload, so the final value is not empty and can only come from the server's answer.

The second gap is a mixed apply. The model sends a request for each changed label, keeps a set of pending label ids, and is meant to reload once after the last report. A refusal next to an accepted request is where that bookkeeping can go wrong: the model could leave busy too early, reload twice, or lose the message. With a single refused label, the last report and the refusal are the same event, so such a mistake would not show.

The third gap is the late report. The last case in the file ends with a reply that carries two labels, so both of its requests were accepted. A refusal probably takes the finishedWithError path, which ends in displayError, so it is a different route into a model that no longer exists. That route deserves the same treatment as the successful one.

The development server already supports all of this. Its governance routes can refuse a label by id with a message, and the refusal applies to removing the label as well as to assigning it. They can also assign a label before the model loads, and isAssigned tells what the server really holds. Nothing outside this file has to change.

For the new cases I want to toggle labels by id instead of by row. A mixed case with toggleLabel(0) and toggleLabel(1) leaves the reader to work out which row is the refused one. So WiredModel gets a toggle method that takes a list of ids, finds each row through IdRole and returns false when an id has no row. The tests wrap it in QVERIFY, so a missing label fails at the toggle and not in some later comparison.

The other helper is applyAndReload. Waiting for busy to become false is not enough to judge the rows, because the rows may still show the applied state until the reload answers. The helper places a QSignalSpy on the reload's finished signal, calls apply and waits up to 20000 ms. The model's own connection to finished is made in the constructor, before the spy exists, so the model has taken the reply by the time the spy counts it. The helper also accepts a signal that arrives during apply itself.

I considered making the existing refusal case data-driven with a row for each variant. The variants differ in too much for that: one starts with an assigned label, one has two requests, and one destroys the model halfway. The table would need columns that most rows ignore. Separate slots with short bodies read better and fail with a telling name.

For the refused removal, label "12" is assigned to file 4711 and refused with "This file stays confidential". After loading, selectedIds() is a list holding "12"; after the toggle it is empty; after the reload it is "12" again. The error list holds exactly that message, and isAssigned still returns true. The wire shows two requests: the DELETE for SENSITIVITY/12 first, then the reload, which is only sent once the DELETE has reported.

For the mixed apply, "13" is refused and "12" is not, and both are toggled in one go. The expected end is a selection of just "12", one message in the error list, two changes of busy, one started reload and three requests. Both POST requests have to be among those three, but I do not compare their order, since two requests that run at the same time may reach the server either way round. The refused id is toggled first, but that does not decide which request starts first, since a toggle only changes the state of its row and the model starts both requests in apply.

The existing hold case only needs one more check. Today it ends when selectedIds() is empty and hasPendingChanges() is false, which describes the model alone. Asking the server whether "h1" is assigned to file 5 confirms that the two agree. The answer has to be false, because the request was refused, and the rows then match what the server holds.

For the late refusal I refuse "r1" and leave "r2" alone, then destroy the model right after apply. Waiting for "r2" to be assigned would not be enough, because the refused request could still be on its way. The condition therefore also requires that exactly two further requests have been recorded. A GetGovernanceLabels request sent after that follows both of them, as in the case before it, and gives the late reports time to arrive.

With the model gone, nobody should ask for a reload either. The recorded count therefore has to be three above the starting value: two assignments and the later listing. A fourth request would mean that something outlived the model and acted on the reports. There is no error list left to inspect, so this count, the unassigned "r1" and a clean run are what the case can pin down.

The request lines get a small function, labelRequest, built on labelsPrefix from the fixture, because the new cases compare three such strings that differ only in the method and the label's path. I check hasPendingChanges() with the retrying macro after each reload, as the hold case already does, so the cases do not depend on whether the flag is written in the same call as the rows. The comment at the top of the file lists what is covered, so its words about refusals have to grow with the new cases.

@@ -1,7 +1,8 @@
 // The governance labels list model wired to its reload request as the dialog
 // wires it, against the development server: rows read from the reply, apply
-// busy until the last request reports and then one reload, refusals shown,
-// and a request that reports after its model is gone.
+// busy until the last request reports and then one reload, refusals shown
+// (of assigning, of removing, and beside an accepted request), and requests
+// that report after their model is gone.
 #include "governancefixture.h"
 #include "testutils/testmain.h"
 
@@ -32,6 +33,31 @@
         model.setEntityId(entityId);
     }
 
+    // Toggles the rows of these labels; false when one of them has no row.
+    bool toggle(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            int row = 0;
+            while (row < model.rowCount() && model.data(model.index(row), Model::IdRole).toString() != id) {
+                ++row;
+            }
+            if (row == model.rowCount()) {
+                return false;
+            }
+            model.toggleLabel(row);
+        }
+        return true;
+    }
+
+    // Applies and waits for the reply of the reload that follows; false when
+    // none comes in time.
+    bool applyAndReload()
+    {
+        QSignalSpy reloaded(&reload, &GovernanceNetworkJob::finished);
+        model.apply();
+        return reloaded.size() > 0 || reloaded.wait(20000);
+    }
+
     QStringList selectedIds() const
     {
         QStringList out;
@@ -43,6 +69,12 @@
         return out;
     }
 };
+
+// A request for one label as Fixture::governanceRequests gives it.
+QString labelRequest(const QString &method, const QString &labelPath)
+{
+    return method + QLatin1Char(' ') + labelsPrefix + labelPath + QStringLiteral("?format=json");
+}
 
 QJsonDocument reply(const QJsonArray &data)
 {
@@ -170,6 +202,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.busy(), 20000);
         QCOMPARE(w.errors, QStringList{QStringLiteral("Only the legal team may place a hold")});
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.hasPendingChanges() && w.selectedIds().isEmpty(), 20000);
+        QVERIFY(!f.server.governance()->isAssigned(SyncTest::user, 5, QStringLiteral("hold"), QStringLiteral("h1")));
+    }
+
+    // A refused removal: the label the user took away is selected again.
+    void refusedRemovalKeepsLabel()
+    {
+        Fixture f;
+        f.server.governance()->assign(SyncTest::user, 4711, QStringLiteral("sensitivity"), QStringLiteral("12"));
+        f.server.governance()->setRefusal(QStringLiteral("12"), QStringLiteral("This file stays confidential"));
+        WiredModel w(f.account(), Governance::LabelType::Sensitivity, QStringLiteral("00004711abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.selectedIds(), QStringList{QStringLiteral("12")}, 20000);
+        const int before = f.governanceRequests().size();
+        QVERIFY(w.toggle({QStringLiteral("12")}));
+        QVERIFY(w.selectedIds().isEmpty());
+        QVERIFY(w.applyAndReload());
+        QCOMPARE(w.errors, QStringList{QStringLiteral("This file stays confidential")});
+        QCOMPARE(w.selectedIds(), QStringList{QStringLiteral("12")});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model.hasPendingChanges(), 20000);
+        QVERIFY(f.server.governance()->isAssigned(SyncTest::user, 4711, QStringLiteral("sensitivity"), QStringLiteral("12")));
+        const QStringList sent = f.governanceRequests().mid(before);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first(), labelRequest(QStringLiteral("DELETE"), QStringLiteral("FILES/4711/SENSITIVITY/12")));
     }
 
     // A label whose id the client could not read makes its request invalid:
@@ -187,6 +241,31 @@
         QCOMPARE(w.errors, QStringList{QString()});
         QVERIFY(!w.model.busy());
         QCOMPARE(reloads.size(), 1);
+    }
+
+    // One apply with a refused and an accepted request: one message, one
+    // reload, and only the accepted label stays selected.
+    void refusalBesideAcceptedRequest()
+    {
+        Fixture f;
+        f.server.governance()->setRefusal(QStringLiteral("13"), QStringLiteral("This file may not be public"));
+        WiredModel w(f.account(), Governance::LabelType::Sensitivity, QStringLiteral("00004711abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.model.rowCount(), 2, 20000);
+        QSignalSpy busy(&w.model, &Model::busyChanged);
+        QSignalSpy reloads(&w.reload, &GovernanceNetworkJob::started);
+        const int before = f.governanceRequests().size();
+        QVERIFY(w.toggle({QStringLiteral("13"), QStringLiteral("12")}));
+        QVERIFY(w.applyAndReload());
+        QVERIFY(!w.model.busy());
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(w.errors, QStringList{QStringLiteral("This file may not be public")});
+        QCOMPARE(w.selectedIds(), QStringList{QStringLiteral("12")});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model.hasPendingChanges(), 20000);
+        const QStringList sent = f.governanceRequests().mid(before);
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(sent.contains(labelRequest(QStringLiteral("POST"), QStringLiteral("FILES/4711/SENSITIVITY/12"))));
+        QVERIFY(sent.contains(labelRequest(QStringLiteral("POST"), QStringLiteral("FILES/4711/SENSITIVITY/13"))));
     }
 
     // The dialog closes while the requests run: their reports reach no model.
@@ -211,6 +290,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(finished.at(0).at(0).toJsonDocument().object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toArray().size(), 2);
     }
+
+    // The same with a refusal among the reports; no reload follows them.
+    void lateRefusalAfterModelIsGone()
+    {
+        Fixture f;
+        f.server.governance()->setRefusal(QStringLiteral("r1"), QStringLiteral("Five years are too short"));
+        auto w = std::make_unique<WiredModel>(f.account(), Governance::LabelType::Retention, QStringLiteral("00000009hz"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->model.rowCount(), 2, 20000);
+        const int before = f.governanceRequests().size();
+        QVERIFY(w->toggle({QStringLiteral("r1"), QStringLiteral("r2")}));
+        w->model.apply();
+        w.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.governance()->isAssigned(SyncTest::user, 9, QStringLiteral("retention"), QStringLiteral("r2"))
+                && f.governanceRequests().size() == before + 2,
+            20000);
+        GetGovernanceLabels later;
+        later.setAccount(f.account());
+        QSignalSpy finished(&later, &GovernanceNetworkJob::finished);
+        later.start(QStringLiteral("00000009hz"));
+        QVERIFY(finished.wait(20000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f.server.governance()->isAssigned(SyncTest::user, 9, QStringLiteral("retention"), QStringLiteral("r1")));
+        QCOMPARE(f.governanceRequests().size(), before + 3);
+    }
 };
 
 HALVIK_TEST_MAIN(TestGovernanceLabelsModel)
